The taskbar's clock shows the time of the last repaint, so it can lag behind the real time, and the user has no way to bring it up to date. The bar cannot show the date at all. Make the clock respond to a tap: tapping it switches between the time and the date (YYYY-MM-DD), reading the current time as it does so. It should look pressed while the stylus is on it. Sliding off before release, or losing the capture, must leave the choice as it was. The bar starts with the time, and the "ok" button keeps working as it does now.

The bar reads the time in exactly one place: Paint calls GetLocalTime and builds an HH:MM string from wHour and wMinute. The clock is therefore as old as the last paint that covered it. If the bar is painted at 09:05 and nothing invalidates it, it still says 09:05 twenty minutes later. The year, month and day that GetLocalTime also delivers are never used.

The obvious cure for a stale clock is a timer that invalidates the bar every minute. The window manager's header defines WM_TIMER, but it declares no call that starts a timer, so this file cannot ask for one. What the file does have is stylus input, and a tap is a natural moment to read the clock again. A tap that only refreshed the time would often look as if it did nothing, so letting it switch between time and date gives it a visible result and makes use of the date fields.

TaskbarProc already contains the press behaviour I want, but only for the "ok" box. A press on okBox sets okTracking, takes the capture and draws the button pressed. Moves update okPressed, and a release inside acts. Loss of the capture cancels the press, and a second press during tracking goes to ForwardSecondPress. The clock needs every one of these rules.

I could add clockTracking and clockPressed beside the existing pair, but then each message would test two sets of flags, and nothing would rule out both being set. Only one part can hold the capture at a time, so one value says it better. Part has the values None, Ok and Clock; trackedPart replaces okTracking and pressedPart replaces okPressed. The rules for moves, second presses and lost capture are then written once and serve both parts.

Hit-testing the clock is less direct than hit-testing okBox, which is a constant. The clock is right-aligned, its width comes from TextWidth, and its right edge depends on whether the "ok" button is shown. I could recompute all this on a press by obtaining a device context and measuring again. It is simpler to let Paint store the box it has just used in clockButton. That is also more faithful, because the user aims at what is on the screen. Before the first paint clockButton is an all-zero rectangle, which InBox never matches since its right and bottom edges are exclusive.

The stored box is two pixels wider than the text on each side and takes its top and bottom from okBox. With DeviceScreenWidth at 240, okBox starts at column 208 and the clock's text ends at 204 when the button is shown, so the clock's box ends at 206 and the two do not overlap. On the other side the title stops four pixels before the clock's text, so the pressed fill does not reach it. The text itself is still drawn in clockBox, which is computed as before.

PartAt checks the "ok" button first. If a foreground change made the button appear and a press arrived before the repaint, the remembered clock box could still lie under okBox. In that case the press belongs to "ok", exactly as it does today. The check still calls OkTarget afresh, so the button's own conditions are unchanged.

SetPressed has to know which box to invalidate, both when a part becomes pressed and when it stops being so. When a release or a lost capture calls it with None, trackedPart has already been cleared, so it takes the box from pressedPart. A press always passes through None before another part can be pressed, so one rectangle is enough. The early return for an unchanged state stays, which means moves inside a box still cause no repaint.

In the release handler I keep the order of the steps. trackedPart is cleared before ReleaseCapture, because that call brings WM_CAPTURECHANGED back into the procedure. I save the part and the hit result first. For Clock, a hit flips showDate and calls RefreshTaskbar, which invalidates the whole bar. The whole bar is needed because the date is wider than the time, so the title has to give up some room. For Ok, the target is looked up again and IDOK is sent as it is now.

Take a concrete case: no "ok" button, the local time 09:05 on 9 March 2024, and a clock text that happens to be 34 pixels wide. The text occupies columns 202 to 235. A press and release at (220, 12) does nothing under the present code, because OkTarget gives null and okTracking stays false. With the new code clockButton spans columns 200 to 237 and rows 3 to 22, so the press tracks Clock and draws it inverted. The release then flips showDate, and the next paint shows 2024-03-09. A second tap at 09:25 brings back the time as 09:25, not the 09:05 that was there before.

For contrast, suppose the stylus goes down at (220, 12) and slides to (100, 12) before it lifts. The move gives InBox false, so SetPressed(Part::None) draws the clock normally again. The release finds hit false and returns without touching showDate. If the capture is taken away midway, WM_CAPTURECHANGED clears trackedPart, and the later release finds nothing to act on.

The text is now built by ClockText with a small PutDigits helper, since the date needs one four-digit field and two two-digit fields. For hours and minutes it gives the same characters as the present expressions: 9 becomes "09" and 5 becomes "05". I chose year-month-day because it is all digits, like the clock, and does not depend on whether the reader expects the day or the month first. ClockCapacity is 11, which is the ten characters of the date plus the terminating zero.

I leave two things alone. WM_DEVICE_FINDCAPTION still answers for okCaption only, because the clock's text changes with the time and makes a poor name for a script to search for. The date also stays up until the next tap, even if another window comes to the foreground. Resetting it there would tie the user's choice to events that have nothing to do with it.

A test should fix the local time, tap the clock and check that the bar changes, then tap again and check that the original pixels return. It should also slide off before releasing, and send a second press during the first one. With a window that wants "ok", it should tap both parts and check that only the button sends IDOK. The existing "ok" behaviour should hold without changes to its tests, since its box, look and message are the same.

@@ -1,24 +1,35 @@
 // Taskbar.cpp: the shell's taskbar across the top of the screen: the Start
-// emblem, the foreground window's title, the time of the last repaint, and an
-// "ok" button for a foreground dialog that asks for one.
+// emblem, the foreground window's title, the time of the last repaint (or its
+// date, after a tap on the clock), and an "ok" button for a foreground dialog
+// that asks for one.
 #include "platform/System.h"
 #include "platform/shell/ShellInternal.h"
 
 namespace shell {
 namespace {
 
-// Draws the bar from the current foreground window and runs the "ok" button as a small
-// press-and-release machine. OkTarget decides afresh, at each paint, press, release and caption
-// query, whether the button exists and whom it serves. A press on it takes the capture, moves
-// update its look, and a release inside sends IDOK to the target.
+// Draws the bar from the current foreground window and runs its two parts that can be tapped, the
+// "ok" button and the clock, as one small press-and-release machine. A press on a part takes the
+// capture, moves update its look, and a release inside acts: "ok" sends IDOK to its target, the
+// clock changes between time and date. OkTarget decides afresh, at each paint, press, release and
+// caption query, whether the button exists and whom it serves.
 constexpr WCHAR taskbarClass[] = L"ShellTaskbar";
 constexpr WCHAR okCaption[] = L"ok";
 
 HWND taskbar;
-// Tracking lasts from a press on the box until release or loss of capture; okPressed says whether
-// the stylus is over the box during that time, and so how it is drawn.
-bool okTracking;
-bool okPressed;
+// The parts of the bar that answer a tap.
+enum class Part { None, Ok, Clock };
+// Tracking lasts from a press on a part until release or loss of capture; pressedPart is the same
+// part while the stylus is over its box during that time, else None, and decides how it is drawn.
+Part trackedPart = Part::None;
+Part pressedPart = Part::None;
+// Whether the clock shows the date instead of the time.
+bool showDate;
+// Where the last paint put the clock, since its place depends on its text and on the "ok" button.
+// Empty, and so never hit, before the first paint.
+RECT clockButton;
+// Room for YYYY-MM-DD and the terminating zero.
+constexpr int ClockCapacity = 11;
 
 constexpr RECT emblemBox{2, 2, 24, 24};
 constexpr RECT okBox{DeviceScreenWidth - 32, 3, DeviceScreenWidth - 3, TaskbarHeight - 3};
@@ -31,6 +42,44 @@
   return ((ex & WS_EX_CAPTIONOKBTN) || DialogWantsOk(fg)) ? fg : nullptr;
 }
 
+// The box of a part other than None.
+RECT BoxOf(Part part) { return part == Part::Ok ? okBox : clockButton; }
+
+// The part under a stylus point. The "ok" button goes first: when it has just appeared, the clock's
+// box may still be the one from before.
+Part PartAt(int x, int y) {
+  if (OkTarget() && InBox(okBox, x, y)) return Part::Ok;
+  return InBox(clockButton, x, y) ? Part::Clock : Part::None;
+}
+
+// Writes the last count decimal digits of value, zero-padded; returns the place after them.
+WCHAR* PutDigits(WCHAR* at, int value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    at[i] = static_cast<WCHAR>(L'0' + value % 10);
+    value /= 10;
+  }
+  return at + count;
+}
+
+// The clock's text for this moment: HH:MM, so five past nine gives 09:05, or YYYY-MM-DD.
+void ClockText(WCHAR (&text)[ClockCapacity]) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  WCHAR* at = text;
+  if (showDate) {
+    at = PutDigits(at, now.wYear, 4);
+    *at++ = L'-';
+    at = PutDigits(at, now.wMonth, 2);
+    *at++ = L'-';
+    at = PutDigits(at, now.wDay, 2);
+  } else {
+    at = PutDigits(at, now.wHour, 2);
+    *at++ = L':';
+    at = PutDigits(at, now.wMinute, 2);
+  }
+  *at = 0;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -42,7 +91,7 @@
   // title in what remains. Each part ends 4 pixels before the one to its right.
   int right = DeviceScreenWidth - 4;
   if (OkTarget()) {
-    if (okPressed) {
+    if (pressedPart == Part::Ok) {
       FillBox(hdc, okBox.left, okBox.top, okBox.right, okBox.bottom, LightText);
       BoxText(hdc, TitleFont(), okCaption, okBox, DarkText, DT_CENTER);
     } else {
@@ -52,14 +101,17 @@
     right = okBox.left - 4;
   }
 
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // Builds a zero-padded HH:MM, so five past nine gives 09:05.
-  WCHAR clock[6] = {static_cast<WCHAR>(L'0' + now.wHour / 10 % 10), static_cast<WCHAR>(L'0' + now.wHour % 10), L':',
-                    static_cast<WCHAR>(L'0' + now.wMinute / 10 % 10), static_cast<WCHAR>(L'0' + now.wMinute % 10), 0};
+  WCHAR clock[ClockCapacity];
+  ClockText(clock);
   int clockWidth = TextWidth(hdc, BarFont(), clock);
   RECT clockBox{right - clockWidth, 0, right, TaskbarHeight - 1};
-  BoxText(hdc, BarFont(), clock, clockBox, LightText, DT_RIGHT);
+  // Two pixels wider than the text on each side, which touches neither the title nor the "ok" box.
+  clockButton = RECT{clockBox.left - 2, okBox.top, clockBox.right + 2, okBox.bottom};
+  bool clockPressed = pressedPart == Part::Clock;
+  if (clockPressed) {
+    FillBox(hdc, clockButton.left, clockButton.top, clockButton.right, clockButton.bottom, LightText);
+  }
+  BoxText(hdc, BarFont(), clock, clockBox, clockPressed ? DarkText : LightText, DT_RIGHT);
 
   WCHAR title[64] = {0};
   HWND fg = EffectiveForeground();
@@ -70,11 +122,12 @@
   EndPaint(hwnd, &ps);
 }
 
-void SetOkPressed(bool pressed) {
+void SetPressed(Part part) {
   // Moves that do not cross the edge of the box cause no repaint.
-  if (pressed == okPressed) return;
-  okPressed = pressed;
-  RECT r = okBox;
+  if (part == pressedPart) return;
+  // Either the old or the new part is None, as one press ends before the next begins.
+  RECT r = BoxOf(part == Part::None ? pressedPart : part);
+  pressedPart = part;
   InvalidateRect(taskbar, &r, TRUE);
 }
 
@@ -87,38 +140,46 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_LBUTTONDOWN:
-      if (okTracking) {
+      if (trackedPart != Part::None) {
         ForwardSecondPress(hwnd, lParam);
         return 0;
       }
-      if (OkTarget() && InBox(okBox, x, y)) {
-        okTracking = true;
+      if (Part part = PartAt(x, y); part != Part::None) {
+        trackedPart = part;
         SetCapture(hwnd);
-        SetOkPressed(true);
+        SetPressed(part);
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (okTracking) SetOkPressed(InBox(okBox, x, y));
+      if (trackedPart != Part::None) SetPressed(InBox(BoxOf(trackedPart), x, y) ? trackedPart : Part::None);
       return 0;
     case WM_LBUTTONUP:
-      if (okTracking) {
+      if (trackedPart != Part::None) {
+        Part part = trackedPart;
+        bool hit = InBox(BoxOf(part), x, y);
         // Cleared before the capture is released, since ReleaseCapture brings WM_CAPTURECHANGED
         // back into this procedure.
-        okTracking = false;
-        bool hit = InBox(okBox, x, y);
+        trackedPart = Part::None;
         ReleaseCapture();
-        SetOkPressed(false);
+        SetPressed(Part::None);
+        if (!hit) return 0;
+        if (part == Part::Clock) {
+          // The whole bar, since the title's room changes with the width of the clock's text.
+          showDate = !showDate;
+          RefreshTaskbar();
+          return 0;
+        }
         // Looked up again because the foreground may have changed since the press; if no window
         // wants "ok" by now, nothing is sent.
         HWND target = OkTarget();
-        if (hit && target) SendMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (target) SendMessageW(target, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Covers a capture taken away mid-press: the button is drawn released and a later release
-      // sends nothing.
-      okTracking = false;
-      SetOkPressed(false);
+      // Covers a capture taken away mid-press: the part is drawn released and a later release
+      // does nothing.
+      trackedPart = Part::None;
+      SetPressed(Part::None);
       return 0;
     case WM_DEVICE_FINDCAPTION:
       if (OkTarget()) AnswerCaption(hwnd, reinterpret_cast<wm::CaptionQuery*>(lParam), okCaption, okBox);
